A record text whose lines end in CRLF, as happens when it passes through a Windows text file or editor, is accepted by fromKorvanValue today. However, every value except the last comes back with a stray carriage return at its end, so comparisons and list elements taken from it go wrong. Such a text should give the same record as its LF form. Texts with LF or mixed line ends should read as they do now. A record written by getKorvanValue must still read back exactly, even if a value ends in a carriage return; the written text may change for such values only.

fromKorvanValue takes the text of a record apart with text.split(LineBreak), and LineBreak is the single character '\n'. If the text has CRLF line ends, the carriage return in front of each '\n' stays behind as the last character of the line. The line still has its colon and its numeric key, so nothing is refused. The stray character simply becomes part of the value, and the caller gets a successful read with wrong content.

Take the text "1:12", CRLF, "2:A;B", CRLF, "4:Z1". Under the present lines, splitting gives "1:12\r", "2:A;B\r" and "4:Z1", so value 1 is "12\r" and value 2 is "A;B\r", while value 4 is clean. The line element code passes the MODE_SETTINGS and ACCESSORIES values on to splitList, so the last setting or accessory name would probably carry the carriage return and match no known name. With the new lines, the same text gives "12", "A;B" and "Z1".

The simplest remedy would be to drop every '\r' from the text, but that would also delete carriage returns that belong to a value. A value holding "a", CRLF, "b" is written with a real carriage return followed by the two characters "\n", and that carriage return has to survive. Only a carriage return directly in front of a real line break can belong to the line end, so only that position matters.

Even there, one case is ambiguous. getKorvanValue escapes backslashes and line breaks but leaves a carriage return alone, so a record with value 1 equal to "a\r" and value 2 equal to "b" is written as "1:a", CRLF, "2:b". That is exactly what a CRLF copy of a record with the plain value "a" looks like. If I only taught the reader about CRLF, this record would no longer read back as it was written, which is a promise I want to keep.

So the writer has to mark the difference. When an escaped value ends in a carriage return, getKorvanValue puts a backslash in front of that last character. The example record then has a first line consisting of "1:a", a backslash and a carriage return. The decoding in fromKorvanValue should already turn a backslash before any character other than "n" into that character, so this form probably needs no new decoding rule; the round-trip test has to confirm it. Writing the two characters "\r" instead would need such a rule, because an existing reader would probably take it for a plain "r".

On the reading side, a carriage return counts as part of the line end only if an even number of backslashes stands directly before it. Looking at just one preceding character is not enough. The value "a\" is written with its backslash doubled, so in a CRLF copy its line ends in two backslashes and a carriage return, and the carriage return must go. The value "a\" followed by a real carriage return is written with three backslashes before it, and there the carriage return must stay.

I also want to be careful with texts that are already saved. A record written before this change can hold an unmarked carriage return at the end of a value. Therefore recordLines strips the carriage returns only if every line in front of a line break ends in an unescaped one. If any such line lacks it, the text is not a CRLF text and all its lines stay as split. The remaining loss is an older text in which every value but the last ends in a carriage return, since nothing in that text tells it apart from a CRLF copy.

The last line is never touched, because no line break follows it. A text of one line such as "1:a\r" therefore reads as it does today. Whether a text is accepted does not change either: removing the final carriage return of a line neither adds nor removes a colon, and it leaves the key in front of the colon alone. In particular, a text that ends with a line break still produces an empty last line without a colon and is still refused. I leave that as it is, because it is a question about the record's form and not about the kind of line end.

The written text changes only for values that end in a carriage return. For all other values the replacement of backslashes and line breaks is the same as before and the new condition does not apply. The legacy configurator would see the extra backslash in such a value, but a carriage return at the end of a position, setting or name is unlikely in practice. The opening comment of the source describes what is escaped and how lines are read, so it has to mention both additions.

Tests should read a CRLF text and its LF form and compare the two records, including a value that ends in a backslash. They should read a text with mixed line ends and expect the carriage return to be kept in the value. They should also write and read back a record whose values end in a carriage return, in a backslash, and in a backslash followed by a carriage return. Finally, one check should pin the written text of an ordinary record, so that its form stays fixed.

@@ -2,10 +2,13 @@
  * Encodes the text record a legacy configurator keeps per design element and reads it back.
  * joinList and splitList put backslash escapes around the ";" separator and line breaks inside
  * list elements; getKorvanValue writes one "key:value" line per entry in ascending key order,
- * escaping backslashes and line breaks, and fromKorvanValue undoes that line by line. A port is
+ * escaping backslashes, line breaks and a carriage return at the end of a value, and
+ * fromKorvanValue undoes that line by line, also for a text whose lines end in CRLF. A port is
  * packed into one int, its symbol in the high and its number in the low 16 bits.
  */
 #include "zt7tools.h"
+
+#include <algorithm>
 
 namespace ComponentsData {
 
@@ -15,6 +18,7 @@
 
 const QChar Escape = QLatin1Char('\\');
 const QChar LineBreak = QLatin1Char('\n');
+const QChar CarriageReturn = QLatin1Char('\r');
 
 // The backslash and the special character get a backslash in front, and a line break becomes the
 // two characters "\n": the element a;b followed by a line break and c becomes a\;b\nc.
@@ -29,6 +33,36 @@
         out += (c == LineBreak) ? QStringLiteral("\\n") : QString(c);
     }
     return out;
+}
+
+// Whether the last character of line is a carriage return without an escape. Backslashes in front of
+// it pair up as escaped backslashes, so only an odd number of them escapes the carriage return.
+bool endsWithPlainReturn(const QString& line)
+{
+    if (!line.endsWith(CarriageReturn)) {
+        return false;
+    }
+    int backslashes = 0;
+    for (int i = line.size() - 2; i >= 0 && line.at(i) == Escape; --i) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
+}
+
+// Splits the text of a record into its lines, without the carriage returns of CRLF line ends.
+QStringList recordLines(const QString& text)
+{
+    QStringList lines = text.split(LineBreak);
+    // No line break follows the last line, so a carriage return there belongs to its value.
+    const auto last = lines.end() - 1;
+    // Only a text with CRLF at every line break is a CRLF text. In any other text a carriage return
+    // in front of a line break is the end of a value that was saved without an escape.
+    if (std::all_of(lines.begin(), last, endsWithPlainReturn)) {
+        for (auto it = lines.begin(); it != last; ++it) {
+            it->chop(1);
+        }
+    }
+    return lines;
 }
 
 // Splits text at unescaped separators and removes the escapes.
@@ -82,6 +116,11 @@
         // Backslashes are doubled before line breaks are replaced, so the backslash written for a
         // line break is not doubled again.
         value.replace(Escape, QStringLiteral("\\\\")).replace(LineBreak, QStringLiteral("\\n"));
+        // A carriage return at the end of a value gets a backslash in front, which tells it from the
+        // carriage return of a CRLF line end.
+        if (value.endsWith(CarriageReturn)) {
+            value.insert(value.size() - 1, Escape);
+        }
         lines << QString::number(it.key()) + QLatin1Char(':') + value;
     }
     return lines.join(LineBreak);
@@ -91,7 +130,7 @@
 {
     Zt7Tools read;
     if (!text.isEmpty()) {
-        for (const QString& line : text.split(LineBreak)) {
+        for (const QString& line : recordLines(text)) {
             // A line without a colon gives -1 and one starting with a colon gives 0; colon < 1
             // rejects both, and a non-numeric key fails toInt.
             const int colon = line.indexOf(QLatin1Char(':'));
